The clean-up test for folders left by ended runs goes on when its own preparation fails. A failed fork or wait leaves it with a process id that need not belong to an ended process, and a file that could not be written goes unnoticed. It also looks only at whether the kept entries still exist, so a clean-up that emptied a kept folder, or the folder behind the link, could pass. The test should stop where its preparation fails, and should confirm that the kept entries, the link's target and the running process's folder still hold their contents.

The clean-up test needs the id of a process that has ended, and it gets one from a forked child that exits at once. The present lines call `::waitpid(child, nullptr, 0)` and drop the result, and no check of `child` stands between the child's `::_exit(0)` and that call. The test then turns `child` into the text `ended`. If either call fails, `ended` no longer means what the test assumes, and whatever fails later points at the clean-up instead of at the preparation.

Take a machine that is out of process slots, where `fork` returns -1. Under the present lines the branch for 0 is skipped, `waitpid(-1, nullptr, 0)` asks for any child at all, its answer is ignored, and `ended` becomes "-1". The test then carries on with a text that is no process id. With the new lines, `ASSERT_GT(child, 0)` stops the test right there with the message "fork failed", before `ended` is built.

The wait needs more care than a plain comparison with `child`. A signal may interrupt `waitpid`, which then returns -1 with `EINTR` while the child may still be running, so I repeat the call in that case. There is also a legitimate failure: when the test is started with `SIGCHLD` ignored, the system reaps the child itself, and `waitpid` returns -1 with `ECHILD` once the child has gone. The child has ended then, which is all the test wants, and the present lines work in such an environment. I therefore accept `ECHILD` as well as `child`, and treat any other outcome as a failed preparation.

The second weakness is in planting the files. Both `std::ofstream` temporaries write their text and vanish, so a failed open or write leaves no trace. For a folder that is meant to be removed, this matters: if "payload" is never written, the folder is empty, and its removal no longer shows that the clean-up handles a folder with something in it. The test would pass while proving less than it appears to. A small helper that closes the stream and reports whether everything succeeded lets `ASSERT_TRUE` guard each write. Closing before asking is important, because buffered text may only reach the file at that moment.

The third weakness is in what is checked afterwards. For each planted entry the present lines ask `symlink_status` whether the entry exists and compare that with `!c.removed`. A kept folder that has lost its "payload" still exists, so it satisfies this. The link is the more interesting case. A removal that went through the link could empty `target` and leave both the link and the folder standing, and `target` is created empty, so there is nothing in it whose loss could be noticed.

Under the new lines `target` gets a "payload" file holding "secret", and so does the folder of the running process. If a clean-up deleted the file inside `target`, the present checks would still see the link and the folder and pass. The new check reads "payload" through the link, gets empty text instead of "secret", and fails under the trace that names the entry. For the running process's folder, `directoryExistsAtURL(current->url())` stays, and a comparison of its file's text joins it.

I considered relying on what `removeAbandoned` returns, since it gives one entry per folder it finds abandoned. That list only says what the function reports about itself, however, while the contract also says that links, files and other users' folders stay. Looking at the disk is independent of the report, so a deletion that is never reported is caught as well. It also covers `target`, which is not a candidate for removal in its own right.

For reading and writing the planted files I could use `readFileAtURL` and `writeFileAtURL` from the same platform layer. I prefer plain standard streams, as the present lines already do for writing, so that the evidence does not depend on the layer whose clean-up is being tested. The reading helper returns empty text for a file it cannot open. That cannot be mistaken for success, because the expected text is never empty.

I use one text for all planted files, including the plain file that stands where a folder might be. That file currently holds "not a folder", and nothing in the clean-up should depend on its content, so sharing the text keeps the later comparison to a single line. The only distinction left is where to read: the plain file is read directly, while a folder and the link are both read at "payload" below them. The removed entry is left out of the content check, since its absence is already what the existence check demands.

None of this loosens an existing check, and the clean-up itself needs no change to satisfy the new ones, since its contract already promises that those entries stay. One small uncertainty remains: the system could hand the ended child's id to a new process before the clean-up runs. That is very unlikely in so short a time, and it would show as a failure rather than as a false pass, so I leave it alone.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/temporary_directory.h"
@@ -31,6 +35,21 @@
 // Holds dots but no '/' or NUL, so it passes the identifier check and is appended as a single
 // component.
 constexpr char16_t kGroup[] = u"TEAM123.com.quennet.Quennet";
+
+// Writes the text to a file and reports whether all of it got there. The stream is closed first,
+// since buffered text may fail to reach the file only then.
+bool writeText(const std::string& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(Containers, ContainerFollowsTheDataHomeRules) {
   struct Case {
@@ -165,10 +184,22 @@
   if (child == 0) {
     ::_exit(0);
   }
-  ::waitpid(child, nullptr, 0);
+  ASSERT_GT(child, 0) << "fork failed";
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, nullptr, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Where SIGCHLD is ignored the system reaps the child itself, and waitpid says ECHILD once the
+  // child has ended.
+  ASSERT_TRUE(waited == child || errno == ECHILD) << "waitpid failed";
   const std::string ended = std::to_string(child);
+
+  // Every file planted here holds this text, so that its loss shows even where the folder stays.
+  const std::string content = "secret";
+  ASSERT_TRUE(writeText(current->url().fileSystemPath() + "/payload", content));
   const std::string target = parentPath + "/target";
   ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  ASSERT_TRUE(writeText(target + "/payload", content));
   enum class Kind { kFolder, kLink, kFile };
   struct Case {
     std::string name;
@@ -194,11 +225,11 @@
     const std::string path = parentPath + "/" + c.name;
     if (c.kind == Kind::kFolder) {
       ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-      std::ofstream(path + "/payload") << "secret";
+      ASSERT_TRUE(writeText(path + "/payload", content));
     } else if (c.kind == Kind::kLink) {
       ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     } else {
-      std::ofstream(path) << "not a folder";
+      ASSERT_TRUE(writeText(path, content));
     }
   }
 
@@ -210,12 +241,18 @@
   EXPECT_EQ(removed[0]->lastPathComponent(), fromUtf8(cases[0].name));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string path = parentPath + "/" + c.name;
     // symlink_status tests each entry itself, so a link counts as present whatever it leads to.
-    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(parentPath + "/" + c.name)),
-              !c.removed);
-  }
-  // The folder of the running process stays, even though its name carries this user's id.
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)), !c.removed);
+    if (!c.removed) {
+      // Reading follows the link on purpose: the folder it leads to must keep its content too.
+      EXPECT_EQ(textOf(c.kind == Kind::kFile ? path : path + "/payload"), content);
+    }
+  }
+  // The folder of the running process stays with its content, even though its name carries this
+  // user's id.
   EXPECT_TRUE(directoryExistsAtURL(current->url()));
+  EXPECT_EQ(textOf(current->url().fileSystemPath() + "/payload"), content);
   EXPECT_TRUE(directoryExistsAtURL(parent.url(u"target", true)));
 }
 
